GetPixelBilinear takes texture coordinates, but on a texture whose wrapMode is Mirror it does not mirror. Any u or v well outside 0..1 returns the colour of the nearest edge pixel, as if the mode were Clamp. Game code that samples a surface at a tiled coordinate therefore gets a smeared border colour instead of the pattern that Mirror stands for.

Bilinear sampling should follow Mirror on both axes, for coordinates below 0 as well as above 1, with every second copy of the image flipped. Results for Repeat and Clamp must stay the same, and GetPixel should keep its documented clamping for Mirror.

GetPixelBilinear turns u and v into pixel positions, takes the floor of each, and reads four neighbours through GetPixel. It does nothing about coordinates outside the image itself; its comment says that GetPixel wraps or clamps them by wrapMode. So the behaviour beyond the edges is decided in WrapX and WrapY.

Those two functions know only two cases. If wrapMode is Repeat they take a remainder, and for anything else they clamp. TextureWrapMode has a third value, Mirror, which falls into the clamp branch, so a mirrored texture sampled at u = 1.375 behaves exactly like a clamped one. That is the whole cause of the problem.

Inside 0..1 nobody can notice this. The neighbours there reach at most one pixel past an edge, and mirroring index -1 gives pixel 0 while mirroring index width gives the last pixel, which is what clamping gives too. The difference starts once a coordinate runs further out. That is normal for texture coordinates on a tiled surface, and the shooting range test already samples a colour with the textureCoord of a hit, so this function is used in just that role.

The obvious place for the new case would be WrapX and WrapY, but GetPixel reads through them as well. The comment on GetPixel in the header promises that coordinates outside the image wrap for Repeat and clamp for the other modes. Teaching those functions to mirror would break that promise for integer lookups, so I keep them as they are in effect and give the bilinear path its own index mapping. The split is also defensible by meaning: u and v are sampling coordinates, which wrapMode is there to govern, while GetPixel addresses a pixel by column and row.

Having two mappings should not mean two copies of the arithmetic. I put the rules into small functions in the anonymous namespace: RepeatIndex, ClampIndex and MirrorIndex each map an index to one on an axis of a given size. WrapX and WrapY then choose between the first two, and SampleIndex chooses among all three for bilinear sampling. The explanation of the two-step remainder moves to RepeatIndex, where the remainder now is.

MirrorIndex builds on the repeat rule. A mirrored axis has a period of twice its size: first the image forwards, then backwards. I reduce the index into that period with RepeatIndex, which also takes care of negative indices, and if the position falls in the second half I return period - 1 - pos. With size 4, indices 4, 5, 6 and 7 give 3, 2, 1 and 0, and index 8 is 0 again. The edge pixel appears twice in a row, which is what keeps the image continuous across the seam.

The other way would be to fold u and v into 0..1 before the scaling. I prefer not to, because the half-pixel offset still produces neighbours at -1 or width afterwards, so an index rule for the edges would be needed anyway. Folding the float also adds a rounding step before the blend weight is computed. Mapping the two integer neighbours separately leaves the weight alone and handles the seam and the distant copies with one rule.

The weight needs no reversal in a flipped copy. SampleAxis maps the lower neighbour and the upper neighbour each on its own, so in a flipped copy the lower one simply lands on the higher column. The fraction still measures the distance from the lower neighbour to the upper one, and so the blend stays correct. The struct it returns therefore speaks of a first and a second neighbour and does not promise that their indices ascend.

Take a texture 4 wide and 1 high in Mirror mode, sampled at u = 1.375 and v = 0.5. The position fx is 5.5 - 0.5 = 5, so x0 is 5 and tx is 0. At present index 5 clamps to 3 and the result is pixel 3. With the mirror rule, position 5 in a period of 8 lies in the second half and maps to 2, so the result is pixel 2. In Repeat mode the same call gives pixel 1 both before and after.

On the negative side, u = -0.25 on that texture gives fx = -1.5, so the neighbours are -2 and -1 with a weight of 0.5. At present both clamp to 0 and the result is pixel 0 alone. Under the new rule -2 maps to 1 and -1 maps to 0, so the result is an even blend of pixels 0 and 1. That equals the sample at u = 0.25, where fx is 0.5 and the neighbours are 0 and 1, as a reflection about the left edge should.

The scaling, the half-pixel offset, the floor and the subtraction for the weight keep their present form in SampleAxis, only written once for both axes. Repeat and Clamp use the same index formulas as before, so their results do not move. The four reads still go through GetPixel. The indices are in range by then, and neither wrapping nor clamping alters an index in range, so the clamping for Mirror in WrapX cannot interfere.

One detail deserves care. TruncToInt saturates to the int range, so a very large u can give the largest int, and the present x0 + 1 then overflows. I carry the index as int64_t in SampleAxis and in the three mapping functions, so the second neighbour is always a well-defined number. A float that large has no fractional part, so the second neighbour carries no weight there and no useful result depends on it. The mirror period itself is small, because a side is at most 16384 and twice that is 32768.

An axis of size 1 has a period of 2, and both positions map to 0, so a mirrored texture of one pixel returns that pixel for ordinary coordinates. The checks at the top of GetPixelBilinear stay first: an unreadable texture and a u or v that is not finite still give the default colour before any of the new functions run. The comment at the head of the file should also say how the bilinear lookup and GetPixel differ, because a reader would otherwise take the clamping in WrapX for an oversight.

A test should pin the two examples above on a 4 x 1 texture with four distinct colours, and the same reflection along v on a 1 x 4 texture, since the axes are sampled separately. It should also check that u = 2.125 returns pixel 0, which shows that the third copy runs forwards again. Beside those, GetPixel(5, 0) in Mirror mode should still give pixel 3, and the sample at u = 1.375 should give pixel 1 for Repeat and pixel 3 for Clamp, so that the modes cannot drift into one another.

@@ -4,6 +4,10 @@
  * whose length has to stay width times height. The readable flag gates the pixel calls and the
  * encoders, while LoadImage ignores it and sets it anew. The apply counter is the signal that
  * content is ready, so direct pixel writes go unannounced until Apply runs.
+ *
+ * What lies beyond the edges depends on wrapMode. GetPixelBilinear takes texture coordinates and
+ * follows all three modes. GetPixel takes a column and a row, repeats for Repeat and clamps for
+ * the other two, Mirror included.
  */
 #include "engine/render/texture2d.h"
 
@@ -23,6 +27,67 @@
   return w >= 1 && h >= 1 && w <= Texture2D::kMaxSide && h <= Texture2D::kMaxSide &&
          int64_t{w} * h <= Texture2D::kMaxPixels;
 }
+
+// The functions below map an index on an endless axis to a column or row of an image that has
+// `size` of them. The index is 64 bits wide so that the neighbour of the largest int still fits.
+
+// The image starts over after its last pixel.
+int RepeatIndex(int64_t i, int size) {
+  // In C++ the remainder keeps the sign of i, hence the second step: for i = -1 and size 4, -1 %
+  // 4 is -1, plus 4 is 3, the last pixel.
+  return static_cast<int>(((i % size) + size) % size);
+}
+
+// The edge pixel goes on forever.
+int ClampIndex(int64_t i, int size) {
+  if (i < 0) return 0;
+  return i >= size ? size - 1 : static_cast<int>(i);
+}
+
+// Every second copy of the image runs backwards: with size 4, the indices 4, 5, 6 and 7 give 3, 2,
+// 1 and 0, and 8 is 0 again. The edge pixel comes twice in a row, so there is no jump at the seam.
+int MirrorIndex(int64_t i, int size) {
+  // One copy forwards and one backwards; at most 2 * 16384, so int is enough.
+  const int period = 2 * size;
+  const int pos = RepeatIndex(i, period);
+  return pos < size ? pos : period - 1 - pos;
+}
+
+int SampleIndex(int64_t i, int size, TextureWrapMode mode) {
+  switch (mode) {
+    case TextureWrapMode::Repeat:
+      return RepeatIndex(i, size);
+    case TextureWrapMode::Mirror:
+      return MirrorIndex(i, size);
+    case TextureWrapMode::Clamp:
+      break;
+  }
+  return ClampIndex(i, size);
+}
+
+// The two pixels that a bilinear sample blends on one axis, and the weight of the second. Both
+// indices lie inside the image; in a mirrored copy the first is the higher one.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  float t = 0.0f;
+};
+
+AxisSample SampleAxis(float coord, int size, TextureWrapMode mode) {
+  // Pixel centres sit at half steps, so 0.5 is taken off: with size 4, coord = 0.125 gives pos = 0,
+  // exactly pixel 0 with no blending.
+  const float pos = coord * static_cast<float>(size) - 0.5f;
+  const float base = std::floor(pos);
+  // Even at the edges a neighbour can lie outside the image: coord = 0 gives pos = -0.5, so the
+  // index is -1 and the weight 0.5. Each neighbour is mapped on its own, so the weight holds in
+  // every mode.
+  const int64_t index = Mathf::TruncToInt(base);
+  AxisSample sample;
+  sample.first = SampleIndex(index, size, mode);
+  sample.second = SampleIndex(index + 1, size, mode);
+  sample.t = pos - base;
+  return sample;
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, TextureFormat format, bool /*mipChain*/) : format_(format) {
@@ -43,15 +108,12 @@
 }
 
 int Texture2D::WrapX(int x) const {
-  // In C++ the remainder keeps the sign of x, hence the second step: for x = -1 and width 4, -1 %
-  // 4 is -1, plus 4 is 3, the last column.
-  if (wrapMode == TextureWrapMode::Repeat) return ((x % width_) + width_) % width_;
-  return x < 0 ? 0 : (x >= width_ ? width_ - 1 : x);
+  // Mirror clamps here on purpose: that is what GetPixel promises. Only bilinear sampling mirrors.
+  return wrapMode == TextureWrapMode::Repeat ? RepeatIndex(x, width_) : ClampIndex(x, width_);
 }
 
 int Texture2D::WrapY(int y) const {
-  if (wrapMode == TextureWrapMode::Repeat) return ((y % height_) + height_) % height_;
-  return y < 0 ? 0 : (y >= height_ ? height_ - 1 : y);
+  return wrapMode == TextureWrapMode::Repeat ? RepeatIndex(y, height_) : ClampIndex(y, height_);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -59,24 +121,17 @@
   return pixels_[static_cast<size_t>(WrapY(y)) * static_cast<size_t>(width_) + static_cast<size_t>(WrapX(x))];
 }
 
+// Outside 0..1 the image goes on as wrapMode says. With Mirror and width 4, u = 1.375 is pixel 2 of
+// the flipped copy, the same as u = 0.625.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (!CheckReadable()) return {};
   if (!std::isfinite(u) || !std::isfinite(v)) return {};
-  // Pixel centres sit at half steps, so 0.5 is taken off: with width 4, u = 0.125 gives fx = 0,
-  // exactly pixel 0 with no blending.
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  const float x0f = std::floor(fx);
-  const float y0f = std::floor(fy);
-  // At the edges a neighbour can lie outside the image: u = 0 gives fx = -0.5, so x0 = -1 and tx =
-  // 0.5. GetPixel then wraps or clamps that coordinate by wrapMode.
-  const int x0 = Mathf::TruncToInt(x0f);
-  const int y0 = Mathf::TruncToInt(y0f);
-  const float tx = fx - x0f;
-  const float ty = fy - y0f;
-  const Color a = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  const Color b = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(a, b, ty);
+  // The indices are inside the image already, so GetPixel takes them as they are.
+  const AxisSample sx = SampleAxis(u, width_, wrapMode);
+  const AxisSample sy = SampleAxis(v, height_, wrapMode);
+  const Color a = Color::LerpUnclamped(GetPixel(sx.first, sy.first), GetPixel(sx.second, sy.first), sx.t);
+  const Color b = Color::LerpUnclamped(GetPixel(sx.first, sy.second), GetPixel(sx.second, sy.second), sx.t);
+  return Color::LerpUnclamped(a, b, sy.t);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
